The tests of the two rendering commands mostly check the output file alone, or only that it is absent after a failure. A stray temporary file beside it, or an earlier rendering damaged by a failed run, would go unnoticed. The tests should pin down what a run leaves in its working directory. A successful run leaves the input and the rendering. A failed run leaves everything as it was, including an earlier output file. On POSIX, a replaced file should keep its permissions and a linked output should stay a link, for both commands.

The present checks look at one path at a time. After a successful rendering, the tests read `out` back and compare it with `kPdf` or with the expected HTML. After a failed one, they ask whether `never.pdf` or `o.pdf` exists. Nothing looks at the rest of the directory, although a rendering command has more ways to go wrong on disk than writing wrong bytes to the right name.

The need comes from how whole files are written in this program. The writer in `util` puts the bytes into a new file beside the path and moves it into place once it is complete. Its contract promises that a failure leaves an earlier file as it was and no file of its own. The commands probably write through it, because the messages in the tests have its "open path: reason" form. If that move or its cleanup broke, the wrong result would be an extra file or a lost earlier file, and the present checks hardly look for either.

The gap is clearest in the service error cases. Each row asks for `never.pdf`, gets an error or an empty success body from the service and checks that `never.pdf` does not exist. No row starts with a file already at that path. A program that truncated the output before sending the request, and removed it on an error, would pass every one of those rows. It would also destroy the rendering a user made the day before.

The closed standard output test comes closest to covering this. Its second run gets a 500 while `faktura.pdf` from the first run is still there. Yet it only checks that the error text starts with "ERR: " and that the status is 2. The first rendering could be empty by then and the test would still pass, so comparing the directory again costs one line and closes that hole.

I want one way to state the expectation, so the fixture gets `files()`. It returns a map from relative path to content for everything under the working directory. Comparing that map with the expected one checks the bytes, the missing files and the unexpected files together. A failed comparison also prints both maps, so the name of a stray file is in the message.

The alternative is to keep the single-path checks and add an `fs::exists` for each suspicious name. That requires guessing what a temporary file is called, and the header only says that it lies beside the path. Counting the directory entries avoids the guess, but it says nothing about content or about which entry is wrong. The map avoids both problems.

Two details of the map need care. The relative name comes from `lexically_relative`, because `fs::relative` resolves symbolic links and would report a linked output under the name of its target. For the same reason `files()` asks `is_symlink` before `is_directory`, and records a link as the path it points to. Without the `is_symlink` check, a link replaced by a plain file with the same bytes would look just like the link.

Take a run of the offline invoice that writes `faktura.pdf` correctly but forgets a temporary file called, say, `faktura.pdf.part`. Under the present lines, reading `out` gives `kPdf`, the mode is 0644 and the test passes. Under the new lines, `files()` has three entries, while the expected map has only `faktura.xml` and `faktura.pdf`, so the test fails and prints the third name.

Now take the row "error without details", where the service answers 401. Today it runs once, with no `never.pdf` beforehand, and passes when none appears. With the new lines it runs a second time with 4096 bytes of 'x' in `never.pdf`. The expected error stays "ERR: Unauthorized (code: 401)" with status 2, and the file must still hold all 4096 bytes. A program that empties the file first passes today and fails then.

The argument checks that send nothing deserve the same treatment, since their rows name the output files `o` and `o.pdf`. I run those rows first with only the input present, then again with earlier content in both files. The request list must still be empty after both passes. In the first pass the map comparison covers the old question of whether `o.pdf` exists, because the expected map has no such key, so no check is lost.

For output that cannot be written, each row should also leave exactly the input behind. The row that puts the output below `faktura.xml` makes this more than a formality, since the path runs through the input file itself. Comparing the bytes with `invoice_` shows that the failed open did not touch the input.

Replacing a file also raises the question of its attributes. Moving a fresh file over an old one loses the old permission bits unless the writer restores them, and the header says a replaced file keeps its own. I pin 0600, 0640 and 0664 for both commands. The first two catch a private rendering that becomes readable to others. The third catches the umask of 022 being applied to a file that already had wider bits, which would turn 0664 into 0644.

A symbolic link is the other case where a careless move shows. The link must still point to `archiwum/faktura.pdf`, and the file there must hold the new bytes, with nothing extra beside either of them. I start with a 500 for the invoice command, which must leave both the link and the earlier content alone. After that, each command renders successfully through the link. The permission and link tests are skipped under the launcher, because neither permission bits nor symbolic links carry over reliably to the Windows executables.

The shared earlier content is longer than any rendering in these tests, so a write that fails to shorten the file shows a tail of 'x'. The UPO replacement test already used that text inline and now takes the shared constant. The offline and HTML tests get the mode through `modeOf`, which reports a failed `stat` as a test failure of its own. The program itself does not change. Its exit statuses and the messages expected of it stay as they are, so a new failure would point to a broken promise about files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // A rendering with bytes that no text handling would leave alone.
 constexpr char kPdfBytes[] = "%PDF-1.7\r\n\0\xff\xfe binary \n\r\x80";
 const std::string kPdf(kPdfBytes, sizeof kPdfBytes - 1);
+// What an output file held before the run: longer than any rendering here, so that a rest of it shows.
+const std::string kEarlier(4096, 'x');
 
 class Visualize : public ::testing::Test {
 protected:
@@ -39,6 +42,38 @@
     testkit::ProcessResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), testkit::buildPath("brisval-cli-fake"));
         return testkit::runProcess(args, dir_.string());
+    }
+
+    // Everything in the working directory by its relative path: the bytes of a file, or what
+    // else stands there. A temporary file left beside the output shows here too.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& content = found[entry.path().lexically_relative(dir_).generic_string()];
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                content = "directory";
+            else
+                content = util::readFile(entry.path().string()).value_or("unreadable");
+        }
+        return found;
+    }
+
+    // The permission bits of a file (of its target, for a link).
+    static unsigned modeOf(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+
+    // The arguments that render the input as PDF into out.
+    std::vector<std::string> pdfArgs(const std::string& command, const std::string& out) const {
+        return {command, "--key-id", "id", "--key", "k", "--in-file", input_, "--format", "pdf", "--out-file", out};
     }
 
     static nlohmann::json bodyOf(const testkit::RecordedRequest& r) {
@@ -73,10 +108,13 @@
     auto r = testkit::runProcessWithClosedStdout(args, dir_.string());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(util::readFile(out).value_or("unreadable"), kPdf);
-
+    const Files rendered{{"faktura.xml", invoice_}, {"faktura.pdf", kPdf}};
+    EXPECT_EQ(files(), rendered);
+
+    // The failed run leaves the rendering of the first one alone.
     server_.enqueue({500, R"({"code":500,"description":"Awaria"})", "application/json"});
     r = testkit::runProcessWithClosedStdout(args, dir_.string());
+    EXPECT_EQ(files(), rendered);
     EXPECT_EQ(r.err.substr(0, 5), "ERR: ");
     EXPECT_EQ(r.status, 2);
 }
@@ -102,10 +140,8 @@
                                                    {"outputFormat", "pdf"},
                                                    {"outputLanguage", "en"}}));
 
-    EXPECT_EQ(util::readFile(out).value_or("unreadable"), kPdf);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(files(), (Files{{"faktura.xml", invoice_}, {"faktura.pdf", kPdf}}));
+    EXPECT_EQ(modeOf(out), 0644u);
 }
 
 TEST_F(Visualize, InvoiceWithKsefNumberAsHtmlOnTheTestEnvironment) {
@@ -125,13 +161,14 @@
                                                    {"invoiceData", util::base64Encode(invoice_)},
                                                    {"outputFormat", "html"},
                                                    {"outputLanguage", "pl"}}));
-    EXPECT_EQ(util::readFile(out).value_or("unreadable"), "<html>faktura</html>");
+    EXPECT_EQ(files(), (Files{{"faktura.xml", invoice_}, {"faktura.html", "<html>faktura</html>"}}));
+    EXPECT_EQ(modeOf(out), 0644u);
 }
 
 TEST_F(Visualize, UpoIgnoresTheKsefNumberAndReplacesAnExistingFile) {
     server_.enqueue({200, kPdf, "application/pdf"});
     const std::string out = path("upo.pdf");
-    ASSERT_TRUE(util::writeFile(out, std::string(4096, 'x')));
+    ASSERT_TRUE(util::writeFile(out, kEarlier));
     const auto r = run({"--upo-visualize", "--key-id", "id", "--key", "k", "--ksef-number", kKsef, "--in-file", input_,
                         "--format", "pdf", "--out-file", out});
     EXPECT_EQ(r.err, "");
@@ -144,7 +181,7 @@
     EXPECT_EQ(
         bodyOf(requests[0]),
         (nlohmann::json{{"upoData", util::base64Encode(invoice_)}, {"outputFormat", "pdf"}, {"outputLanguage", "pl"}}));
-    EXPECT_EQ(util::readFile(out).value_or("unreadable"), kPdf);
+    EXPECT_EQ(files(), (Files{{"faktura.xml", invoice_}, {"upo.pdf", kPdf}}));
 }
 
 TEST_F(Visualize, EmptyInputIsSentAsEmptyText) {
@@ -178,18 +215,25 @@
          {200, "", "application/pdf"},
          "ERR: 5004: Odpowiedź serwisu Brisval ma nieprawidłowy format\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        server_.clearRequests();
-        server_.enqueue(row.reply);
-        const std::string out = path("never.pdf");
-        const auto r = run({"--invoice-visualize", "--key-id", "id", "--key", "k", "--in-file", input_, "--format",
-                            "pdf", "--out-file", out});
-        EXPECT_EQ(r.out, "Output format:   PDF\nOutput language: PL\n");
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(server_.requests().size(), 1u);
-        EXPECT_FALSE(fs::exists(out));
+    const std::string out = path("never.pdf");
+    Files expected{{"faktura.xml", invoice_}};
+    for (const bool replacing : {false, true}) {
+        // The second time round an earlier rendering stands in the output file, and stays.
+        if (replacing) {
+            ASSERT_TRUE(util::writeFile(out, kEarlier));
+            expected["never.pdf"] = kEarlier;
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", over an earlier file" : ", to a new file"));
+            server_.clearRequests();
+            server_.enqueue(row.reply);
+            const auto r = run(pdfArgs("--invoice-visualize", out));
+            EXPECT_EQ(r.out, "Output format:   PDF\nOutput language: PL\n");
+            EXPECT_EQ(r.err, row.err);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(server_.requests().size(), 1u);
+            EXPECT_EQ(files(), expected);
+        }
     }
 }
 
@@ -246,15 +290,25 @@
          formatLines,
          "ERR: read .: is a directory\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto r = run(row.args);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, 2);
+    Files expected{{"faktura.xml", invoice_}};
+    for (const bool replacing : {false, true}) {
+        // The second time round the output files the rows name are there already, and stay.
+        if (replacing) {
+            for (const char* name : {"o", "o.pdf"}) {
+                ASSERT_TRUE(util::writeFile(path(name), kEarlier));
+                expected[name] = kEarlier;
+            }
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", over an earlier file" : ", to a new file"));
+            const auto r = run(row.args);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.err, row.err);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(files(), expected);
+        }
     }
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_FALSE(fs::exists(path("o.pdf")));
 }
 
 TEST_F(Visualize, OutputThatCannotBeWritten) {
@@ -276,8 +330,66 @@
         EXPECT_EQ(r.out, formatLines);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(files(), (Files{{"faktura.xml", invoice_}}));
     }
     EXPECT_EQ(server_.requests().size(), rows.size());
 }
 
+// A new rendering takes over the permissions of the file it replaces, whatever the umask.
+TEST_F(Visualize, ReplacedFileKeepsItsPermissions) {
+    if (testkit::underLauncher()) GTEST_SKIP() << "permission bits are a POSIX matter";
+    struct Row {
+        const char* name;
+        unsigned mode;
+    };
+    const std::vector<Row> rows{
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"group may write", 0664},
+    };
+    const std::string out = path("faktura.pdf");
+    for (const char* command : {"--invoice-visualize", "--upo-visualize"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(command) + ", " + row.name);
+            ASSERT_TRUE(util::writeFile(out, kEarlier));
+            ASSERT_EQ(::chmod(out.c_str(), row.mode), 0);
+            server_.enqueue({200, kPdf, "application/pdf"});
+            const auto r = run(pdfArgs(command, out));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(files(), (Files{{"faktura.xml", invoice_}, {"faktura.pdf", kPdf}}));
+            EXPECT_EQ(modeOf(out), row.mode);
+        }
+    }
+}
+
+// An output file that is a symbolic link stays one: the rendering goes to the file it names.
+TEST_F(Visualize, LinkedOutputStaysALink) {
+    if (testkit::underLauncher()) GTEST_SKIP() << "symbolic links are a POSIX matter";
+    const std::string target = "archiwum/faktura.pdf";
+    const std::string out = path("faktura.pdf");
+    ASSERT_TRUE(fs::create_directory(path("archiwum")));
+    ASSERT_TRUE(util::writeFile(path(target), kEarlier));
+    fs::create_symlink(target, out);
+    Files expected{{"faktura.xml", invoice_},
+                   {"faktura.pdf", "link to " + target},
+                   {"archiwum", "directory"},
+                   {target, kEarlier}};
+
+    server_.enqueue({500, R"({"code":500,"description":"Awaria"})", "application/json"});
+    EXPECT_EQ(run(pdfArgs("--invoice-visualize", out)).status, 2);
+    EXPECT_EQ(files(), expected);
+
+    expected[target] = kPdf;
+    for (const char* command : {"--invoice-visualize", "--upo-visualize"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(util::writeFile(path(target), kEarlier));
+        server_.enqueue({200, kPdf, "application/pdf"});
+        const auto r = run(pdfArgs(command, out));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(files(), expected);
+    }
+}
+
 }  // namespace
